L_InfosLecteur can answer 181 (BRIM_ERR_LECTEUR_INCONNU) for a registered PC/SC reader that works. For such a reader, DecritPCSC relies on the cached reader list as it stands. If the list lacks the name, or holds it with an undetermined access mode because an earlier probe failed, the description is refused until something else refreshes the list.

Such a reader should be described as soon as the resource manager lists it with a known type. If the list cannot be refreshed, the caller should get that error, as for an unregistered reader. Registered readers already cached with a known type must not cause a refresh.

DecritPCSC treats its two cases differently. For an unregistered reader it loads the library, calls SetListeLecteurCache and only then searches the list. For a registered reader it calls RechChaineListLectPCSC directly on whatever the cache holds, and it ignores the return code. The mode and the position start at 0, so a name missing from the list most likely leaves both at 0, and the function carries on as if the search had succeeded.

The consequence shows at the DecritAcces call, which receives mode == 1 as its last argument. With mode 0 that argument is false, DecritAcces returns false and the caller gets BRIM_ERR_LECTEUR_INCONNU. Mode 0 does not prove that the reader is unknown, though. The cache keeps 0 for a reader whose channel type is undetermined, and SetListeLecteurCache is documented to probe again the readers whose probe failed before. The registered path never gives it the chance, so a stale entry keeps producing 181 until some other call rebuilds the list.

I want the registered path to rebuild the list once when the cached answer is not usable, and then search again. Calling SetListeLecteurCache for every registered reader, as the unregistered path does, would be simpler. However, it would make a cheap lookup query the resource manager each time, even when the cache already gives mode 1. Testing the mode after the first search confines that cost to the calls that fail today.

The rebuild needs the same steps in both paths: load the library, refresh the cache, and turn a module code into a CodeRetourBrimsel. I therefore move them into RafraichitListe instead of copying the block. The function takes num_lect because usConvErreurPCSC keeps the detail under the reader when it is registered, and as the library's global detail otherwise. The unregistered path still passes 0 through num_lect, so its conversion does not change. The special case for 98 stays as well: BRIM_ERR_INTERNE is returned as it is and is not converted.

The search also becomes a small helper, ChercheDansListe, which fills an EntreeListe holding the mode and the position. There are now two searches in the registered path, and the second can fail after the first has succeeded, for example when the rebuilt list no longer contains the name. In that case the position from the old list must not survive. The helper resets both fields to 0 whenever the name is absent, so a single test on mode covers both the missing name and the undetermined type. The unregistered path still needs to tell these two cases apart, because an absent name returns false to the dispatch, so the helper also returns whether the name was present.

Take a reader registered as number 2 whose cache entry has mode 0 and position 1 because its first probe failed, and suppose that it answers a probe now. Under the present lines the search gives mode 0, DecritAcces is told that the mode is not known, and the answer is 181. Under the new lines mode 0 triggers RafraichitListe, the second search gives mode 1 and position 1, and the function goes on past the DecritAcces check to fill in the position and the rest of the description. If the probe fails again, the mode is still 0 and the answer is still 181.

Now take the same reader with a list that keeps changing while it is read, so that SetListeLecteurCache returns 0x9003. Today the registered path never makes that call and answers 181. With the new lines the caller gets 192, with 0x9003 kept as the detail of reader 2. A caller will notice this difference, and I think it is the right one: a list that could not be read says nothing about whether the reader exists. An allocation failure gives 98 in the same way.

The kept error is still cleared before the first search, so a detail stored by a failed rebuild is not wiped afterwards. The trace line "Ressource PCSC identifiee" stays right after the first search, and so it is written even when the rebuild then fails. One point still has to be checked: rebuilding the cache while the reader is registered should preserve the mark that its entry is taken. It probably does, since describing an unregistered reader already rebuilds the list while others are registered.

Tests should pin down a registered reader whose cached mode goes from 0 to 1 on the rebuild, and one missing from the cache but listed by the resource manager. They should also cover a reader still absent after the rebuild, which must give 181, and a rebuild that returns 0x9003. A last case should check that a registered reader cached with mode 1 triggers no call to SetListeLecteurCache. For unregistered readers, an absent name must still return false, and a failed refresh must still return true with the converted code.

@@ -9,6 +9,38 @@
 #include "cardaccess/pcsc/registration.h"
 #include "cardaccess/readers/reader_description.h"
 #include "trace/category.h"
+
+namespace {
+
+// What the cached reader list says of a reader: its access mode (1: a reader of known type) and
+// its position. Both are 0 for a name absent from the list.
+struct EntreeListe {
+    uint16_t mode = 0;
+    uint8_t position = 0;
+};
+
+// Searches the cached list as it stands. False when the name is absent.
+bool ChercheDansListe(const char* nom, EntreeListe* entree)
+{
+    EntreeListe lue;
+    const bool presente = RechChaineListLectPCSC(nom, &lue.mode, &lue.position) == 0;
+    *entree = presente ? lue : EntreeListe();
+    return presente;
+}
+
+// Loads the library and rebuilds the cached list. False on failure, the answer in `resultat`.
+bool RafraichitListe(uint16_t num_lect, CodeRetourBrimsel* resultat)
+{
+    usPCSC_ChargeLibrairie();
+    uint16_t nombre = 0;
+    const uint16_t liste = SetListeLecteurCache(nullptr, 0, &nombre);
+    if (liste == 0) return true;
+    // A PC/SC module code is not a CodeRetourBrimsel: it becomes 192 and its detail.
+    *resultat = liste == BRIM_ERR_INTERNE ? liste : usConvErreurPCSC(num_lect, liste);
+    return false;
+}
+
+} // namespace
 
 bool EnregistrePCSC(const char* nom, uint16_t, uint16_t tempo, uint16_t repetition, uint16_t* num_lect,
                     CodeRetourBrimsel* resultat)
@@ -25,37 +57,34 @@
 
 bool DecritPCSC(const char* nom, uint16_t num_lect, InfosLecteur* infos, CodeRetourBrimsel* resultat)
 {
-    uint16_t mode = 0;
-    uint8_t position = 0;
+    EntreeListe entree;
     if (num_lect != 0) {
         CopieNomLecteur(infos->nom, nom);
         // For a registered reader the kept error is cleared first, and the list is searched only
         // for its mode and position.
         DefinitDerniereErreurPCSC(num_lect, 0);
-        RechChaineListLectPCSC(nom, &mode, &position);
+        ChercheDansListe(nom, &entree);
         TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "Ressource PCSC identifiee");
+        // Absent from the cache, or its type not probed yet: the list is rebuilt once.
+        if (entree.mode != 1) {
+            if (!RafraichitListe(num_lect, resultat)) return true;
+            ChercheDansListe(nom, &entree);
+        }
     } else {
         // An unregistered reader needs the library loaded and the reader cache refreshed before
         // its name can be searched.
-        usPCSC_ChargeLibrairie();
-        uint16_t nombre = 0;
-        const uint16_t liste = SetListeLecteurCache(nullptr, 0, &nombre);
-        // A PC/SC module code is not a CodeRetourBrimsel: it becomes 192 and its detail.
-        if (liste != 0) {
-            *resultat = liste == BRIM_ERR_INTERNE ? liste : usConvErreurPCSC(0, liste);
-            return true;
-        }
+        if (!RafraichitListe(num_lect, resultat)) return true;
         // A name absent from the list is not PC/SC, and false lets the dispatch look elsewhere.
-        if (RechChaineListLectPCSC(nom, &mode, &position) != 0) return false;
+        if (!ChercheDansListe(nom, &entree)) return false;
         CopieNomLecteur(infos->nom, nom);
     }
 
     // Mode 1: a reader of known type; its card's type read from its ATR.
-    if (!DecritAcces(infos, mode, num_lect, mode == 1)) {
+    if (!DecritAcces(infos, entree.mode, num_lect, entree.mode == 1)) {
         *resultat = BRIM_ERR_LECTEUR_INCONNU;
         return true;
     }
-    infos->position = position;
+    infos->position = entree.position;
     // The coupler is always reported as 1.
     infos->num_coupleur = 1;
     uint16_t typeCarte = TYPE_CARTE_INDETERMINEE;
